Waiting for a started program can hang forever. If a caller waits while the program still has more to print than the pipe holds, the program blocks in its write, nobody reads, and the wait never returns. A program that was asked to stop has a similar problem: if it prints a lot while shutting down, it blocks until its two seconds are up and is then killed, although it could have ended by itself.

Waiting should let the program finish whatever it still prints, and return its real exit status. Output left unread at that point may be thrown away, as it is today.

`wait` only looks at the process and never at the pipe. When no stop was asked, it goes straight to a `waitpid` without `WNOHANG`, and `closeOutput` runs after that call has returned. The pipe's reading end therefore stays open but unread for the whole wait. A program with more to write than the pipe can hold blocks in its write, and the parent blocks in `waitpid`, so neither can move.

Take a program that prints 100000 bytes and exits with 3, where the caller waits without reading first. A Linux pipe holds 65536 bytes by default, so the program gets stuck partway through its output. Under the present lines `waitpid` never returns. Under the new ones the bytes are taken out of the pipe as they come, the program reaches its exit, and `wait` gives 3.

The stopped case does not hang, but it gives the wrong result. The present loop asks `waitpid` with `WNOHANG` every 10 milliseconds for two seconds and then sends `SIGKILL`. Suppose the program catches `SIGTERM`, prints the same 100000 bytes while it cleans up, and exits with 0. Today it is stuck on the full pipe when the deadline passes, so it is killed and reported as 137 by the 128 + N rule. With the pipe being emptied it can end within its allowance and report 0. This matters here because the program being run is flashrom, and cutting short its shutdown is best avoided.

The simplest alternative is to call `closeOutput` before waiting. That removes the deadlock, but the program's next write then fails, and by default it is ended by `SIGPIPE`. The caller would see a signal status where the program would have succeeded. Telling callers to read to the end first is no better, because a wait that can hang on a caller's omission is fragile, and the header promises only that it waits until the program has ended. So I want `wait` itself to read the rest and discard it. Nothing is lost that survives today, since `wait` already closes the pipe before it returns.

The member function `read` already does the reading I need. It waits for a bounded time, reports no error when a signal interrupts it, and closes the reading end when it gets zero bytes. I can call it from `wait` with a scratch string that is cleared before each call, so memory does not grow with the amount printed. Because `wait` now depends on the end of the output closing the pipe, I say so in the comment there.

Waiting for the end of the output and only then calling `waitpid` would not be enough. A program may leave a background process that inherited the pipe's writing end, and then the end of the output comes long after the program itself is gone. The loop therefore alternates between a read limited to 50 milliseconds and a `waitpid` with `WNOHANG`. Normally the program's exit closes the pipe and wakes the read at once, so the 50 milliseconds only count when another process keeps the pipe open.

The kill has to fit into the same loop. I keep a local `mayKill`, taken from `stopped_`, and check the deadline on every pass, so a stopped program that prints without pause cannot postpone its `SIGKILL`. After the kill, `mayKill` is false and the signal is not sent again. The allowance is still counted from the start of `wait`. If the output is already closed, a stopped program is checked every 10 milliseconds as before.

Once the pipe is closed and no kill is pending, there is nothing left to do besides reaping, so the code falls through to a `waitpid` that blocks. A caller that has read to the end and asked for no stop therefore still gets a plain blocking wait, with no polling. Both ways of calling `waitpid` need the retry on `EINTR`, so I put that in a small function, `reap`, and the final check of `ended` against `pid` still turns other failures into -1.

If reading fails with a real error, retrying could spin or leave the program stuck again. In that case I close the pipe, so that a later write fails instead of blocking. The program's status may then reflect that failed write, which I accept for such a rare case.

Tests should start a shell that prints well over 65536 bytes and exits with a distinctive status, call `wait` without any `read`, and expect that status. A second one should trap `SIGTERM`, print as much in the handler and exit with 0; it needs to see the trap in place before calling `stop`. A third should leave a background `sleep` holding the output and check that `wait` returns long before that `sleep` ends.

@@ -25,6 +25,21 @@
 
 pid_t pidOf(NativeHandle handle) {
     return static_cast<pid_t>(handle);
+}
+
+// How long a stopped program that is waited for may take to end before it is killed.
+constexpr std::chrono::seconds kStopAllowance{2};
+// The longest `wait` watches the pipe before it looks again whether the program has ended: another
+// process that inherited the pipe may keep it open after that.
+constexpr int kOutputWaitMs = 50;
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Spawn settings that start the program as a shell would: no signal
@@ -142,7 +157,7 @@
         return errno == EINTR ? std::error_code{} : lastError();
     }
     // Zero bytes means every writer has closed the pipe; the reading end is closed, so later calls
-    // return `ended` at once.
+    // return `ended` at once and `wait` has no more output to throw away.
     if (got == 0) {
         ended = true;
         closeOutput();
@@ -153,8 +168,8 @@
 }
 
 void ChildProcess::stop() {
-    // SIGTERM is sent only once; `stopped_` then makes wait allow the program two seconds before
-    // it is killed.
+    // SIGTERM is sent only once; `stopped_` then makes wait allow the program kStopAllowance
+    // before it is killed.
     if (process_ != kNoHandle && !stopped_) {
         ::kill(pidOf(process_), SIGTERM);
         stopped_ = true;
@@ -169,23 +184,33 @@
     // The handle is cleared first, so a second wait, or the destructor, finds no program and
     // returns -1.
     process_ = kNoHandle;
+    const auto deadline = std::chrono::steady_clock::now() + kStopAllowance;
+    bool mayKill = stopped_;
     int status = 0;
-    pid_t ended = 0;
-    if (stopped_) {
-        // A stopped program that has not ended two seconds later is killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = reap(pid, status, WNOHANG);
+    // A program blocks in its write once the pipe is full, so what the caller left unread is read
+    // and thrown away until the program ends or its output is closed.
+    std::string unread;
+    while (ended == 0 && (output_ != kNoHandle || mayKill)) {
+        if (mayKill && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            mayKill = false;
+        }
+        if (output_ == kNoHandle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            bool closed = false;
+            unread.clear();
+            // After an error the pipe is closed, so that a later write fails instead of blocking.
+            if (read(unread, kOutputWaitMs, closed)) {
+                closeOutput();
+            }
         }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-        }
-    }
-    // Blocks until the program is reaped, retrying on EINTR. `ended` is still 0 here when no stop
-    // was asked or after the SIGKILL.
-    while (ended == 0 || (ended < 0 && errno == EINTR)) {
-        ended = ::waitpid(pid, &status, 0);
+        ended = reap(pid, status, WNOHANG);
+    }
+    // With the output closed and no kill to come, only the program's end is left to wait for.
+    if (ended == 0) {
+        ended = reap(pid, status, 0);
     }
     closeOutput();
     if (ended != pid) {
